The play benchmark times only one situation on stage 12_5, with one part held and one flying back, and reports a single median for the whole frame. When that number moves, we cannot tell whether the tick or the render changed, whether the held part or the flight is responsible, or whether some frames are far slower than the median. It also never checks that the part was really picked up. Please report tick and render separately, show the slow frames for the floor too, measure lighter situations, and refuse to time a scene that is not set up as intended. Existing benchmark names and counters must stay.

The benchmark exists to tell me what a frame of stage 12_5 costs, but today it answers with one situation and one number. `BM_PlayFrame_12_5` calls `hold()` and `keepOneFlying()`, then takes one time per iteration that covers the pointer move, `stepper->frame()` and `renderStageInto` together. What comes out is `median_ms`, plus `floor_ms` and `ratio` derived from the floor. If `median_ms` rises, nothing in the output tells me where to look.

The first thing missing is the split between the tick and the render. Suppose one version of the game spends 1 ms in the tick and 3 ms in the render, and another spends 3 ms and 1 ms. Both push 4 ms into `times`, so the report is identical although the work has moved from one half of the frame to the other. With a reading taken between the two calls, the first version gives `tick_ms` 1 and `render_ms` 3, the second gives 3 and 1, and `median_ms` is 4 in both.

I take that intermediate reading with `since(t0)`, straight after `stepper->frame()`, and a second one from the same `t0` after the render. The render time is the difference of the two. This keeps the whole-frame time on the same start and end points as now, so `median_ms` and `ratio` can still be compared with older results. The only extra work inside the timed span is one more clock reading. The simulated pointer move stays on the tick's side, because handling input is part of what the game does before it draws.

The second thing missing is the slow end of the distribution. A player notices the frames that take too long, and a median hides them by design. Take 200 frames of which 180 take 4 ms and 20 take 12 ms. `medianMs` picks index 100 of the ordered values and gives 4, so today the report looks perfect. The 95th percentile picks index 200 * 95 / 100 = 190, which falls among the slow frames and gives 12, and the maximum gives 12 as well.

I report both the percentile and the maximum because they answer different questions. A single interrupted frame raises only `max_ms`, whereas `p95_ms` rises when slow frames are a regular part of the run. `p95Ms` follows the `nth_element` approach of `medianMs` and also returns 0 for an empty vector. With very few samples, for example 10, its index is 9, so it equals the maximum, which is a sensible answer for so short a run.

The full-screen bitmap benchmark gets the same two counters through the shared `reportFrames`. It is the reference for what plain drawing costs, so its spread is what I need beside the play scene's. If `max_ms` is high in both, the machine is probably noisy and the scene is not to blame. The bitmap benchmark has no tick, so it gets no split.

The third gap is that the cost of the held part and the cost of the flight cannot be told apart, because they are always measured together. I want the same loop run with neither, with only the held part, with only the flight, and with both. A small `PlayLoad` with two flags describes this, and `playFrames` takes it. Copying the benchmark body three times would be the obvious alternative, but then the copies could drift apart, and the comparison is only worth something if the loops are the same.

I also consider `BENCHMARK_CAPTURE` for registering the four variants. It would append a suffix to every name, including the one that exists already, and anything that filters or compares results by `BM_PlayFrame_12_5` would lose its match. So I keep that function as a one-line call with both flags set, and the three lighter situations get functions of their own beside it. The heaviest case therefore keeps its name, and it does the same per-frame work as before.

In the lighter cases the loop must not bring back what was left out. `keepOneFlying()` runs each iteration only when the load asks for a flight, since a flight ends when the part reaches the tray and has to be started again. The pointer moves only when a part is held. Without a press, a moving pointer would still go through hit testing and roll-over handling, and the quiet case would then include input work that belongs to the held one. The held part's path is unchanged: `x` is 200 for the first 14 iterations and becomes 240 at the fifteenth.

The last weakness is that the setup is taken on trust. `hold()` presses at `trayPosition(2)` and steps 12 frames, and nobody looks at whether a part was picked up. If the hold time or the tray layout changed so that the press no longer took hold, the benchmark would go on and report a lighter scene as the heaviest one, and that would look like a speed-up. `keepOneFlying()` has the same problem, because it finishes silently when it finds no idle part.

So `bring()` sets the load up and then counts. With both flags set it expects exactly one entry of `catch_parts` in `CatchParts::kHeld` and one in `CatchParts::kReturning`; for the quiet case it expects none of either. If the press fails, the held count is 0 instead of 1, `bring()` returns false, and the run ends with `SkipWithError`, just as it already does when the scene does not come up. The check runs once before the loop, so it costs the measured frames nothing. It does not watch the held part during the run; the loop itself never releases the pointer.

The counting goes into `partsIn()`, and `keepOneFlying()` can use it in place of its own first loop over `catch_parts`. The meaning is the same: if any part is returning already, there is nothing to start. The check and the restart then share one definition of a part in flight.

Building several games in one process is not new. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, and each call constructs and destroys a `Game`. The floor is measured once per process and then reused, so the four play cases divide by the same `floor_ms`. The price is running time, because each new case asks for `MinTime(3.0)` like the existing one, which adds at least about nine seconds to a full run. I accept that, since a filter can pick out a single case.

This is a benchmark, so the things to pin down are structural. All four play cases should run without the skip message, and each should report `tick_ms`, `render_ms`, `p95_ms` and `max_ms` beside the old counters. `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`. The medians of tick and render need not add up exactly to `median_ms`, because each is picked from its own ordering of the frames, so nobody should assert that sum. The comment at the top of the file describes only the heaviest case and a single median, so it has to be rewritten with the rest.

@@ -1,8 +1,10 @@
-// One frame of the play scene at its heaviest: stage 12_5 (41 parts) at the device's 1080 x 1920,
-// the tray full, one part held under the finger and one flying back to the tray, as a tick of the
-// game (the scene's frame loop, the tray, the flight) followed by the render into a frame buffer
-// as the window does. The floor is one full-screen bitmap drawn into a frame buffer of the same
-// size; reported as the median in milliseconds and its ratio to the floor's median.
+// Frames of the play scene: stage 12_5 (41 parts) at the device's 1080 x 1920, the tray full, each a
+// tick of the game (the scene's frame loop, the tray, the flight) followed by the render into a
+// frame buffer as the window does. BM_PlayFrame_12_5 is the heaviest, one part held under the finger
+// and one flying back to the tray; the others leave out one of these or both, to tell their costs
+// apart. The floor is one full-screen bitmap drawn into a frame buffer of the same size. Reported
+// in milliseconds: the median, the 95th percentile and the longest frame; for the play scene also
+// the medians of tick and render alone and the ratio of the median to the floor's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -52,6 +54,12 @@
 using bench::since;
 using bench::Surface;
 
+// What goes on in the play scene while its frames are timed.
+struct PlayLoad {
+    bool held;    // part 2 held under the finger, which keeps moving
+    bool flying;  // part 4 flying back to the tray, again and again
+};
+
 // The game on a virtual clock with stage 12_5 open in the play scene.
 struct Game : bench::Game {
     Game() {
@@ -68,6 +76,19 @@
         auto* s = scene();
         return s && s->_start_end == 1 && s->fade_pop && s->fade_pop->_is_stat() == 0;
     }
+    // How many of the scene's dragged parts are in the state `stat`.
+    int partsIn(int stat) const {
+        const auto& parts = scene()->catch_parts;
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                              [stat](const auto& c) { return c->stat == stat; }));
+    }
+    // Sets the scene up for `load`; false when the parts held and flying are not those asked for.
+    bool bring(const PlayLoad& load) {
+        if (load.held) hold();
+        if (load.flying) keepOneFlying();
+        return partsIn(CatchParts::kHeld) == (load.held ? 1 : 0) &&
+               partsIn(CatchParts::kReturning) == (load.flying ? 1 : 0);
+    }
     // Part 2 held under the finger (pressed on it and held past 300 ms).
     void hold() {
         auto p = scene()->trayPosition(2);
@@ -77,9 +98,7 @@
     // Keeps part 4 flying back to the tray from the top of the screen.
     void keepOneFlying() {
         auto& s = *scene();
-        for (const auto& c : s.catch_parts) {
-            if (c->stat == CatchParts::kReturning) return;
-        }
+        if (partsIn(CatchParts::kReturning) > 0) return;
         for (const auto& c : s.catch_parts) {
             if (c->stat != CatchParts::kIdle) continue;
             c->_start(12, 5, 4, 0);
@@ -93,33 +112,64 @@
     }
 };
 
-void BM_PlayFrame_12_5(benchmark::State& state) {
+// The time that at least 95 of 100 frames do not exceed.
+double p95Ms(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto at = v.begin() + v.size() * 95 / 100;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Reports whole frames by their median and by their slow end.
+void reportFrames(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = medianMs(times);
+    state.counters["p95_ms"] = p95Ms(times);
+    state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Times the play scene's frames under `load`.
+void playFrames(benchmark::State& state, const PlayLoad& load) {
     Game game;
     if (!game.playing()) {
         state.SkipWithError("the play scene did not come up");
         return;
     }
-    game.hold();
+    if (!game.bring(load)) {
+        state.SkipWithError("the parts held and flying are not those to be timed");
+        return;
+    }
     Surface target;
-    game.keepOneFlying();
     game.rt->renderer().renderStageInto(game.rt->stage(), target.s, 0);  // warm the caches
-    std::vector<double> times;
+    std::vector<double> times, ticks, renders;
     int frame = 0;
     for (auto _ : state) {
-        game.keepOneFlying();
+        if (load.flying) game.keepOneFlying();
         auto t0 = std::chrono::steady_clock::now();
-        // The finger keeps moving a little, so the held part follows it.
-        const double x = 200 + 40 * ((++frame / 15) % 2);
-        game.rt->input().pointerMove(x, 600);
+        if (load.held) {
+            // The finger keeps moving a little, so the held part follows it.
+            const double x = 200 + 40 * ((++frame / 15) % 2);
+            game.rt->input().pointerMove(x, 600);
+        }
         game.stepper->frame();
+        const double tick = since(t0);
         game.rt->renderer().renderStageInto(game.rt->stage(), target.s, 0);
-        times.push_back(since(t0));
+        const double whole = since(t0);
+        times.push_back(whole);
+        ticks.push_back(tick);
+        renders.push_back(whole - tick);
     }
-    const double median = medianMs(times), floor = floorMedianMs();
-    state.counters["median_ms"] = median;
+    reportFrames(state, times);
+    state.counters["tick_ms"] = medianMs(ticks);
+    state.counters["render_ms"] = medianMs(renders);
+    const double floor = floorMedianMs();
     state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? median / floor : 0;
+    state.counters["ratio"] = floor > 0 ? medianMs(times) / floor : 0;
 }
+
+void BM_PlayFrame_12_5(benchmark::State& state) { playFrames(state, {true, true}); }
+void BM_PlayFrame_12_5_Still(benchmark::State& state) { playFrames(state, {false, false}); }
+void BM_PlayFrame_12_5_Held(benchmark::State& state) { playFrames(state, {true, false}); }
+void BM_PlayFrame_12_5_Flying(benchmark::State& state) { playFrames(state, {false, true}); }
 
 void BM_FullScreenBitmap_1080x1920(benchmark::State& state) {
     auto stage = std::make_shared<Stage>(kW, kH);
@@ -134,10 +184,13 @@
         renderer.renderStageInto(*stage, target.s, 0);
         times.push_back(since(t0));
     }
-    state.counters["median_ms"] = medianMs(times);
+    reportFrames(state, times);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullScreenBitmap_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayFrame_12_5_Still)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlayFrame_12_5_Held)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlayFrame_12_5_Flying)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlayFrame_12_5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
